The band tests promise that bands stay inside their own columns, but they cannot notice one that does not. When a single curve is split in two, a band that strays into its neighbour's columns paints the same pixels the neighbour paints, so the result still matches. That comparison also starts from an image with undefined contents and would pass if no curve were drawn at all. In the tests that count columns, a far stray writes outside the counters. These cases should fail cleanly, because drawing on several threads relies on disjoint bands.

The header for the series says that drawColumns writes only its pixels in the columns [left, right], and that this is why bands of one image may be drawn on several threads at once. The two-band split test is the natural place to hold a curve to that promise. Today it draws the columns from r.left to mid - 1, then the columns from mid to r.right - 1, into the same image, and compares the result with the whole curve.

That comparison proves that the two bands together leave the right pixels, but not that each band keeps to its columns. Suppose r.left is 40 and mid is 60, and the first band wrongly draws column 60 as well. What it puts there is what the whole curve has in column 60, and the second band then puts the same pixels there again. The final image equals whole and the assertion passes, although on two threads both bands would be writing the same memory.

The remedy is to look at each band alone. I draw a band into a fresh copy of the blank image and compare it with an image that has the whole curve's pixels in that band's columns and the blank colour everywhere else. In the example above, the first band's image now has curve pixels in column 60 where the expected image still has the blank colour, so the assertion fails and names the columns 40 to 59. I keep the comparison of the two bands drawn into one image, because it states directly what the test is named for.

I consider checking only that the columns outside the band are still blank. Comparing the complete image is barely longer and also catches the opposite fault: a band that leaves out pixels of its own which a straying neighbour happens to supply. The splits at the edges need no special treatment. With mid equal to r.left the first band is r.left to r.left - 1, the helper copies no column, and the expected image is simply blank, which is what an empty band should leave.

The starting image has a weakness of its own. The test constructs blank with a size and a format and never fills it, and QImage leaves such pixels uninitialised. Both sides of the comparison begin with the same contents, so the test does not become flaky, but a leftover value that equals the curve's colour would hide a pixel that a band fails to draw. The new per-band comparison depends even more on telling a drawn pixel from an untouched one, so the image needs a known colour. I fill it with an unusual one, qRgb(201, 13, 77), rather than black, so that it is unlikely to match any colour a curve is given.

With a known starting image I can also rule out an empty comparison. If the whole curve drew nothing and the bands drew nothing, both images would equal blank and every split would pass. An assertion that whole differs from blank, placed before the loop, makes that a failure for the shape in question. Every shape puts points within its time axis and its lines cross the 0 to 100 range, so this should hold for all of them.

The two tests of PlotBands itself have a related problem. They increment a counter for each column a band is handed, indexing the vector directly. In the first test the split starts at column 10 and the vector has width + 20 entries, so a stray of a few columns lands in a spare entry and is reported. A larger one is not: for a width of 130 there are 150 entries, and column 150 would be written past the end. In the test with several splits there is no spare room at all, since the vector has exactly kWidth entries, and column 700 is already outside it. A wrong split would then be undefined behaviour instead of a readable failure.

Making the spare room larger would only move the limit. I prefer a small function that both tests share: it increments the column's counter when the index is valid and a separate stray counter otherwise. Column 150 in the first case and column 700 in the second then each add one to the stray count, and the expectation of zero fails without touching foreign memory. The stray counters have to be atomic like the others, since bands run on several threads.

In the test with several splits, lifetime needs care. The jobs hold references to their counters, and the destructor of PlotBands waits for its bands, so the stray counters must be declared before the vector of splits and therefore be destroyed after it. Each split gets its own stray counter, read only after that split's wait returns, so a failure can be tied to one split in either order of waiting. I name the job before handing it to PlotBands, because the longer capture list no longer fits comfortably on the call's line. The short sleep on every seventh column stays, as it keeps the bands overlapping in time.

None of this relaxes an existing check or asks for behaviour beyond what the headers already state. The extra cost is two more images and two expected images per split, on a chart 160 pixels wide and 200 high, which should be small. Because the new function names std::atomic in its signature, I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "display/ui/chart/CPlotCtrl.h"
 #include "tests/common/TestApplication.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         return ctrl;
     }
 
+    // The blank image with the columns [left, right] of the whole curve: all that a band of
+    // those columns may draw.
+    static QImage onlyColumns(const QImage& whole, QImage blank, int left, int right)
+    {
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = left; x <= right; ++x)
+                blank.setPixel(x, y, whole.pixel(x, y));
+        return blank;
+    }
+
     // The curve the plain way: every visible point traced and joined in one polyline.
     static QImage drawnWhole(const CPlotLineSeries& s, QImage image)
     {
@@ -106,8 +117,11 @@
         auto ctrl = chartOf(shape, 160);
         const auto* s =
             static_cast<const CPlotLineSeries*>(ctrl->seriesMap().begin()->second.get());
-        const QImage blank(ctrl->size(), QImage::Format_RGB32);
+        // Filled with a colour no curve has, so that every pixel drawn or left out shows.
+        QImage blank(ctrl->size(), QImage::Format_RGB32);
+        blank.fill(qRgb(201, 13, 77));
         const QImage whole = drawnWhole(*s, blank);
+        ASSERT_NE(whole, blank) << "no curve in the plot: the test would prove nothing";
         const PlotRect r = s->drawingRect();
         // Split at every column, and the degenerate splits at the edges.
         for (int mid = r.left; mid <= r.right; ++mid) {
@@ -116,6 +130,15 @@
             s->drawColumns(pixels, r.left, mid - 1);
             s->drawColumns(pixels, mid, r.right - 1);
             ASSERT_EQ(banded, whole) << "split before column " << mid;
+            // Each band alone as well: in one image, a band straying into the other's columns
+            // draws the pixels that belong there anyway, and nothing shows.
+            for (const auto& [left, right] :
+                 {std::pair(r.left, mid - 1), std::pair(mid, r.right - 1)}) {
+                QImage band = blank;
+                s->drawColumns(PlotPixels(band), left, right);
+                ASSERT_EQ(band, onlyColumns(whole, blank, left, right))
+                    << "band of columns " << left << " to " << right;
+            }
         }
     }
 }
@@ -212,15 +235,27 @@
     EXPECT_EQ(charts[3]->redrawCount(), redraws[3] + 1);
 }
 
+// Counts a column handed to a band. One without a counter is counted as a stray: a wrong
+// split must fail the test, not write outside the counters.
+void countColumn(std::vector<std::atomic<int>>& hits, std::atomic<int>& strays, int column)
+{
+    if (column >= 0 && column < int(hits.size()))
+        ++hits[size_t(column)];
+    else
+        ++strays;
+}
+
 TEST(PlotBandsSplitTest, BandsCoverEveryColumnOnceWhateverTheWidth)
 {
     for (int width : {1, 63, 64, 130, 1919, 1920}) {
         SCOPED_TRACE(width);
         std::vector<std::atomic<int>> hits(size_t(width) + 20);
+        std::atomic<int> strays{0};
         PlotBands::run(10, 10 + width - 1, [&](int left, int right) {
             for (int c = left; c <= right; ++c)
-                ++hits[size_t(c)];
+                countColumn(hits, strays, c);
         });
+        EXPECT_EQ(strays.load(), 0);
         for (int c = 0; c < int(hits.size()); ++c)
             EXPECT_EQ(hits[size_t(c)].load(), c >= 10 && c < 10 + width ? 1 : 0) << c;
     }
@@ -234,20 +269,24 @@
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "waited for newest first" : "waited for oldest first");
         std::vector<std::vector<std::atomic<int>>> hits(kSplits);
+        std::vector<std::atomic<int>> strays(kSplits);
         std::vector<std::unique_ptr<PlotBands>> splits;
         for (int k = 0; k < kSplits; ++k) {
             hits[size_t(k)] = std::vector<std::atomic<int>>(kWidth);
             auto& mine = hits[size_t(k)];
-            splits.push_back(std::make_unique<PlotBands>(0, kWidth - 1, [&mine](int l, int r) {
+            auto& outside = strays[size_t(k)];
+            const PlotBands::Job job = [&mine, &outside](int l, int r) {
                 for (int c = l; c <= r; ++c) {
                     std::this_thread::sleep_for(std::chrono::microseconds(c % 7 == 0));
-                    ++mine[size_t(c)];
+                    countColumn(mine, outside, c);
                 }
-            }));
+            };
+            splits.push_back(std::make_unique<PlotBands>(0, kWidth - 1, job));
         }
         for (int i = 0; i < kSplits; ++i) {
             const int k = reverse ? kSplits - 1 - i : i;
             splits[size_t(k)]->wait();
+            ASSERT_EQ(strays[size_t(k)].load(), 0) << "split " << k;
             for (int c = 0; c < kWidth; ++c)
                 ASSERT_EQ(hits[size_t(k)][size_t(c)].load(), 1) << "split " << k << " column " << c;
         }
